When the first picture line of an answer holds several ID elements, the reader keeps whichever comes first. Our own requests mark the picture's identification with schemeName "IRN", but the reader ignores that mark. If the service puts another ID in front, the caller gets a value that does not identify the picture. Please let a filled ID marked "IRN" take precedence over an unmarked one, wherever it stands among the line's own IDs. Lines without such a mark should keep giving the first ID, and the requests must go out unchanged.

In LeesEersteImageLine, the ID of the line shares a branch with CategoryCode, TakenDateTime and DigitalImageBinaryObject. The text is read first, and it is then stored under the condition that lijn.id is still empty. The position of the element is therefore the only criterion. The attributes of the start tag are not looked at, so the reader cannot tell an ID that identifies the picture from an ID that belongs to some other scheme.

The requests do make that distinction. Both lijnBegin and GetImageVerzoek write the ID with schemeName "IRN", and its value is the GLN directly followed by the picture's code. An answer that marks its IDs in the same way tells us which one to take. The image bank client and the code in beeldbankantwoord.cpp both get their line from this function, so a wrong choice here reaches both of them. Whether the service really sends several IDs in one line is something I cannot derive from the code, but the present rule already provides for it by keeping the first.

Take a line with an unmarked ID "778", followed by an ID marked "IRN" with the text "8712345000011AB12". At present the first element fills lijn.id with "778", and the second one fails the !lijn.id test, so "778" is returned. With the new rule the first element still fills the field, but the second one is marked and replaces it, so the result is "8712345000011AB12". If the two elements come in the opposite order, both rules give "8712345000011AB12", because an unmarked ID does not displace anything.

I considered accepting only marked IDs, which would be a shorter condition. That would leave lijn.id empty for an answer that carries a single ID without schemeName, where callers get a value today. Preferring the mark, with the first ID as the fallback, keeps that case working. Letting the last ID win, as happens with the other three elements, would only move the dependence on order to the other end. Recognising the ID by its shape, for instance by the 13 digits in front, would be guesswork when the attribute states it outright.

An empty element needs some care. A marked ID without text must not push out a filled value, so I count an ID as marked only when its trimmed text is not empty. If such an empty element comes first, lijn.id holds an empty text, as it does now, and a later filled ID marked "IRN" can still replace it. A later unmarked ID cannot, which is also the present behaviour. Between two filled, marked IDs the first one stays, so the old rule continues to apply among equals.

The order of reading matters too. readElementText moves the reader to the end tag, so schemeName has to be taken from r.attributes() before that call. This is a good reason to give ID its own branch instead of adding another condition to the shared one. The new branch keeps the test on diepte == 0, so an ID inside another element of the line is still not a candidate, with or without the mark. The shared branch then serves three elements for which the last occurrence wins, and its comment has to say so.

The literal "IRN" stands in two places that write requests, and the reader would make a third place. I put it in one constant, schemaBeeld, next to the other fixed texts, so that what is sent and what is recognised cannot drift apart. The constant holds the same text, so the ID elements in the requests keep the same attribute and value.

A test should pin down the unmarked ID before the marked one and also the reverse order, both expecting the marked value. It should also cover two unmarked IDs, where the first is expected, and an empty marked ID after a filled unmarked one, where the filled value has to survive. Finally, a marked ID nested inside another element of the line should leave the line's own ID alone, because that guards the depth test in the new branch.

@@ -21,6 +21,10 @@
 const QString nsSector = QStringLiteral("urn:fec:florecom:xml:data:draft:ReusableAggregateBusinessInformationEntity:3");
 // The UN/CEFACT aggregates: referenced documents, supplier parties.
 const QString nsUn = QStringLiteral("urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:3");
+
+// The schemeName that marks an ID as the identification of a picture. The requests write it, and
+// LeesEersteImageLine prefers an ID that carries it over one that does not.
+const QString schemaBeeld = QStringLiteral("IRN");
 
 using Attributen = std::initializer_list<std::pair<const char *, QString>>;
 
@@ -98,7 +102,7 @@
         // the referenced document. GetImageVerzoek joins them in the same way, so a change here
         // must be made there too, or a fetch asks for another picture than was uploaded.
         const QString identificatie = gln + beeldId;
-        tekst(nsSector, "ID", identificatie, {{"schemeName", QStringLiteral("IRN")}});
+        tekst(nsSector, "ID", identificatie, {{"schemeName", schemaBeeld}});
         tekst(nsSector, "CategoryCode", categorie);
         // An upload passes an empty status and so sends no DocumentStatusCode; a validity update
         // passes "36".
@@ -275,7 +279,7 @@
     s.open(nsBericht, "ImagesRequestDetails");
     s.agent(bank, beeldId);
     s.open(nsBericht, "ImageRequestLine");
-    s.tekst(nsSector, "ID", gln + beeldId, {{"schemeName", QStringLiteral("IRN")}});
+    s.tekst(nsSector, "ID", gln + beeldId, {{"schemeName", schemaBeeld}});
     s.sluit();
     s.sluit();
     s.sluit();
@@ -301,6 +305,7 @@
         return std::nullopt;
 
     ImageLijn lijn;
+    bool idGemerkt = false; // lijn.id comes from a filled ID marked with schemaBeeld
     QStringList pad; // the elements below ImageLine that are open
     while (!r.atEnd()) {
         r.readNext();
@@ -320,15 +325,26 @@
         const int diepte = int(pad.size());
         // The depth is part of the test because names recur: an ID inside another element of the
         // line is not the ID of the picture.
-        if (diepte == 0 && (naam == QLatin1String("ID") || naam == QLatin1String("CategoryCode")
-                            || naam == QLatin1String("TakenDateTime") || naam == QLatin1String("DigitalImageBinaryObject"))) {
-            // Of several IDs the first is kept; for the other three the last one wins. Base64
-            // decoding skips characters outside its alphabet, so line breaks in the picture's text
-            // do no harm.
+        if (diepte == 0 && naam == QLatin1String("ID")) {
+            // The attributes belong to the start tag, so they are read before readElementText
+            // moves the reader on to the end tag.
+            const bool heeftSchema = r.attributes().value(QLatin1String("schemeName")) == schemaBeeld;
+            const QString inhoud = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Of several IDs the first marked one is kept, and without a marked one simply the
+            // first. An empty ID does not count as marked, so it never displaces a filled one.
+            const bool gemerkt = heeftSchema && !inhoud.isEmpty();
+            if (!lijn.id || (gemerkt && !idGemerkt)) {
+                lijn.id = inhoud;
+                idGemerkt = gemerkt;
+            }
+            continue;
+        }
+        if (diepte == 0 && (naam == QLatin1String("CategoryCode") || naam == QLatin1String("TakenDateTime")
+                            || naam == QLatin1String("DigitalImageBinaryObject"))) {
+            // When one of these three recurs, the last one wins. Base64 decoding skips characters
+            // outside its alphabet, so line breaks in the picture's text do no harm.
             const QString inhoud = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (naam == QLatin1String("ID") && !lijn.id)
-                lijn.id = inhoud.trimmed();
-            else if (naam == QLatin1String("CategoryCode"))
+            if (naam == QLatin1String("CategoryCode"))
                 lijn.categoryCode = inhoud.trimmed();
             else if (naam == QLatin1String("TakenDateTime"))
                 lijn.genomenOp = leesDatumTijd(inhoud);
